The list's keyboard search is meant to compare rows without building a text for each one, but that holds only for plain ASCII rows. As soon as a row has a byte above 0x7F where the typed text would lie, the search decodes its start and builds several temporary strings, usually only to turn the row down. In a large list of, say, Cyrillic commands, nearly every row pays this on the user-interface thread. Such rows should be compared in place, without temporary strings per row, and typed prefixes must keep finding the same rows as today.

FirstStartingWith has two ways to judge a row. While the bytes are plain ASCII, it looks each one up in the fold table and compares the result with the typed character, which costs almost nothing. When it meets a byte above 0x7F, it hands the whole row to ShownTextStartsWith, and that function is where the cost lies.

ShownTextStartsWith constructs a QStringDecoder, decodes up to (folded.size() + 1) * 4 bytes into a QString and case folds that into another. It then does the same for the Latin-1 reading, so a row can cost up to four QString values. Nearly all of these rows are then rejected, often because the very first character differs.

The typed text does not have to be non-ASCII for this to happen. If the user types "c" and the rows start with Cyrillic letters, the first byte of each row maps to kNotAscii and the row takes the expensive path. That path cannot simply be skipped for an ASCII prefix, because some characters outside ASCII fold into it: the Kelvin sign U+212A folds to "k", for example. The slow comparison therefore has to stay correct but become cheap.

The search already goes in slices from the list box, so a long run is spread out, but the total work still lands on the user-interface thread. Reducing the cost per row helps more than changing the slices, and it stays within this model.

I want to compare characters straight from the stored bytes. For the system reading, I take one UTF-8 character at a time, fold it with QChar::toCaseFolded and compare its UTF-16 units with the typed ones, stopping at the first difference. For the Latin-1 reading, each byte is a character, so std::equal with a folding comparison is enough. Neither reading needs a buffer.

One alternative is to reuse a single decoder and a preallocated buffer across rows. That would save allocations, but it would still decode the full window before looking at the first character, and the decoder's state would have to be reset for each row. Another is to encode the typed text as UTF-8 and compare bytes. That fails on case folding, since upper and lower case have different bytes and sometimes different byte counts. Folding character by character avoids both problems.

Reading UTF-8 by hand means I have to refuse exactly what Qt's decoder refuses: stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. A lead byte below 0xC2 covers both stray continuation bytes and overlong two-byte forms, and the longer forms are checked after assembly. The system encoding is UTF-8 on Linux as far as Qt is concerned, and the text helpers rely on the same fact.

There is one less obvious behaviour to keep. A QStringDecoder with default flags drops a byte order mark at the start of its input, so today a row that begins with EF BB BF followed by "ls" is found by typing "ls". The new comparison skips those three bytes for the system reading, and only when no earlier byte of the row has been matched. The Latin-1 reading still sees them as three characters, as it does now.

As an example, take a row holding "привет" and the typed text "с" (Cyrillic, U+0441). At present the row's first byte, D0, leads to decoding eight bytes into four characters and folding them, and then building and folding a one-character Latin-1 string, all to answer no. With the new code, D0 BF reads as U+043F, which differs from U+0441, and the Latin-1 reading folds 0xD0 to 0xF0, which differs too. The row is rejected after two bytes.

The second example is a row whose bytes are "caf", E9, space, "x", searched with "café". Today the decoder reports an error and the Latin-1 text matches, so StartIsSystemText settles it in favour of Latin-1. In the new code, the ASCII walk matches three bytes and stops at E9. As UTF-8, E9 needs two continuation bytes and the space is not one, so the system reading fails. The Latin-1 reading matches E9 against "é", and StartIsSystemText still gives the final answer, so the row is found as before.

The ASCII walk has already established that the bytes before the stop are the same in both readings, so I pass the matched count along and resume there instead of starting over. The call to StartIsSystemText still takes the whole line, because how a row reads depends on its shown start and not just on the remainder. It is still asked only when at least one reading matches.

The wantsNotAscii flag can go as well. It exists because a typed U+FFFF would compare equal to the table's marker for a non-ASCII byte. If the walk tests for kNotAscii before comparing, the marker can never count as a match, and such a prefix follows the ordinary route. The comment on the constant mentions the old special treatment, so it has to be updated too.

Two boundary cases deserve care. A prefix may end between the halves of a surrogate pair; the present startsWith compares UTF-16 units and accepts that, so the new comparison checks the low half only if the typed text has one. Also, the decoder today rejects an error anywhere in its window, even just past the prefix. For prefixes within the 256 shown characters, StartIsSystemText reads at least that window and reaches the same verdict. Only for a longer prefix could an invalid byte after it make a difference, and that lies beyond what a row shows.

Tests should pin down upper-case Cyrillic found by a lower-case prefix, the invalid "caf" E9 row, a row cut off in the middle of a character, the byte order mark row, a character outside the BMP and a typed U+FFFF. Overlong and surrogate sequences should be found only through their Latin-1 reading. The UTF-8 cases are also worth checking against QStringDecoder itself, since agreement with it is what the hand-written reading depends on.

@@ -2,7 +2,7 @@
 
 #include "text/SystemText.h"
 
-#include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -15,8 +15,8 @@
 constexpr std::size_t kSinglesBlockBytes = CCommandFile::kMaxFileSize;
 
 // What the search compares a byte of a row as: an ASCII character case folded, or, for a byte
-// above 0x7F, U+FFFF, which ends the byte-by-byte comparison and leaves the row to
-// ShownTextStartsWith (a typed text that holds U+FFFF is compared that way throughout).
+// above 0x7F, U+FFFF, which ends the byte-by-byte comparison (also where the typed text holds
+// U+FFFF) and leaves the rest of the row to ShownTextStartsWith.
 constexpr char16_t kNotAscii = 0xFFFF;
 const std::array<char16_t, 256>& FoldedBytes()
 {
@@ -32,22 +32,74 @@
     return folded;
 }
 
-// Whether the shown text of `line` starts with `folded`, for a line that is not plain ASCII
-// where the prefix would lie. Its first bytes are read both ways a row may read (the prefix's
-// worth, so that most rows are turned down for a few bytes); only a match asks which way the
-// row reads, from the bytes its shown text takes.
-bool ShownTextStartsWith(std::string_view line, const QString& folded)
-{
-    const std::string_view first =
-        line.substr(0, (static_cast<std::size_t>(folded.size()) + 1) * 4);
-    QStringDecoder decoder(QStringConverter::System);
-    const QString system =
-        decoder(QByteArrayView(first.data(), static_cast<qsizetype>(first.size())));
-    const bool asSystemText = !decoder.hasError() && system.toCaseFolded().startsWith(folded);
-    const bool asLatin1 =
-        QString::fromLatin1(
-            first.data(), std::min<qsizetype>(static_cast<qsizetype>(first.size()), folded.size()))
-            .toCaseFolded() == folded;
+// Takes the first character off `bytes`, which are not empty, in the system's encoding (UTF-8,
+// as Qt has it). Gives kNoCharacter, with `bytes` left alone, for what Qt's decoder refuses too:
+// a stray or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+char32_t TakeSystemCharacter(std::string_view& bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A lead byte below 0xC2 is a continuation byte or starts an overlong form of two bytes.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || bytes.size() < size)
+        return kNoCharacter;
+    auto character = static_cast<char32_t>(size == 1 ? lead : lead & (0x7F >> size));
+    for (std::size_t i = 1; i < size; ++i)
+    {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80)
+            return kNoCharacter;
+        character = (character << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if ((size == 3 && character < 0x800) || (size == 4 && character < 0x10000) ||
+        QChar::isSurrogate(character) || character > 0x10FFFF)
+        return kNoCharacter;
+    bytes.remove_prefix(size);
+    return character;
+}
+
+// Whether `bytes`, read in the system's encoding and case folded, start with `wanted`. Reads no
+// further than the first character that differs.
+bool SystemTextStartsWith(std::string_view bytes, QStringView wanted)
+{
+    while (!wanted.isEmpty())
+    {
+        const char32_t character = bytes.empty() ? kNoCharacter : TakeSystemCharacter(bytes);
+        if (character == kNoCharacter)
+            return false;
+        const char32_t folded = QChar::toCaseFolded(character);
+        const bool pair = QChar::requiresSurrogates(folded);
+        if (wanted[0].unicode() != (pair ? QChar::highSurrogate(folded) : char16_t(folded)))
+            return false;
+        // The typed text may end between the halves of a pair.
+        if (pair && wanted.size() > 1 && wanted[1].unicode() != QChar::lowSurrogate(folded))
+            return false;
+        wanted = wanted.sliced(std::min<qsizetype>(pair ? 2 : 1, wanted.size()));
+    }
+    return true;
+}
+
+// Whether `bytes`, read one character a byte and case folded, start with `wanted`.
+bool Latin1TextStartsWith(std::string_view bytes, QStringView wanted)
+{
+    const auto same = [](QChar unit, char byte)
+    { return QChar::toCaseFolded(char32_t(static_cast<unsigned char>(byte))) == unit.unicode(); };
+    return bytes.size() >= static_cast<std::size_t>(wanted.size()) &&
+           std::equal(wanted.begin(), wanted.end(), bytes.begin(), same);
+}
+
+// Whether the shown text of `line` starts with `folded`, for a line whose first `matched` bytes
+// are plain ASCII and match, and whose next byte is not ASCII. The rest is compared in place,
+// both ways a row may read; only a match asks which way the row reads, from the bytes its shown
+// text takes.
+bool ShownTextStartsWith(std::string_view line, QStringView folded, std::size_t matched)
+{
+    const std::string_view rest = line.substr(matched);
+    const QStringView wanted = folded.sliced(static_cast<qsizetype>(matched));
+    // Qt's decoder drops a byte order mark at the start of a text.
+    const bool marked = matched == 0 && rest.substr(0, 3) == "\xEF\xBB\xBF";
+    const bool asSystemText = SystemTextStartsWith(marked ? rest.substr(3) : rest, wanted);
+    const bool asLatin1 = Latin1TextStartsWith(rest, wanted);
     if (!asSystemText && !asLatin1)
         return false;
     return StartIsSystemText(line, CCommandListModel::kShownCharacters) ? asSystemText : asLatin1;
@@ -137,7 +189,6 @@
     const QString folded = prefix.toCaseFolded();
     const auto length = static_cast<std::uint32_t>(folded.size());
     const QChar* wanted = folded.constData();
-    const bool wantsNotAscii = folded.contains(QChar(kNotAscii));
     endRow = std::min(endRow, m_count);
     int row = std::max(firstRow, 0);
     // Walks the line ends directly: this runs over every row given when nothing matches.
@@ -157,18 +208,16 @@
             if (end - begin >= length)
             {
                 std::uint32_t i = 0;
-                if (!wantsNotAscii)
-                    while (i < length &&
-                           fold[static_cast<unsigned char>(text[begin + i])] == wanted[i].unicode())
-                        ++i;
+                char16_t byte = 0;
+                while (i < length &&
+                       (byte = fold[static_cast<unsigned char>(text[begin + i])]) != kNotAscii &&
+                       byte == wanted[i].unicode())
+                    ++i;
                 // Where the typed text lies, plain ASCII decides at once; a byte above 0x7F
-                // leaves it to the row's text.
-                const bool decided =
-                    !wantsNotAscii &&
-                    (i == length || fold[static_cast<unsigned char>(text[begin + i])] != kNotAscii);
-                if (decided
-                        ? i == length
-                        : ShownTextStartsWith(std::string_view(text + begin, end - begin), folded))
+                // leaves it to the row's characters from there on.
+                if (i == length ||
+                    (byte == kNotAscii &&
+                     ShownTextStartsWith(std::string_view(text + begin, end - begin), folded, i)))
                     return row;
             }
             begin = end;
